Several problem sentences say that something is wrong without saying where. A level with two GameManagers or two "Player" objects gets only a count, a repeated field number names neither field, a wide gap in the numbers shows only its first one, and a camera that lacks just its down station is told it has no up and down stations. Level authors then have to search the file by hand. These sentences, and those about empty flyFields entries and the player's starting field, should identify what they found. Their present wording should remain as the beginning, and the number of problems should not change.

The checks already do the searching that a level author has to repeat. When run() counts the GameManagers, it holds a vector of them, yet the sentence uses only referees.size(). The same happens in players(), where tagged holds the objects and only its size reaches the text. The author reads that there are two objects tagged "Player" and then has to look for both.

The field checks lose the same kind of information. On a repeated number, the map already holds the earlier field and the loop variable is the later one, but the sentence gives only the number. For empty entries in flyFields, the loop adds the same sentence for each of them. Two empty entries therefore give two identical lines, and neither says which entry is meant.

The gap sentence is correct but incomplete. With fields 1, 2 and 5, expect is 3 when the loop reaches 5, so the text ends in "3 is missing". An author who adds field 3 and runs the validator again then learns that 4 is missing as well. The loop knows both ends of the gap at that moment, so it can report the whole range at once.

The camera sentences are the most awkward ones. For an advanced camera the condition is true when either station is absent, but the text always says that there are no up and down stations. If the camera has the up station for field 2 and lacks only the down one, the sentence sends the author after a station that exists. The CamMove sentence says "lacks a station" without saying whether cam_up or cam_down is unset. The advanced camera is not identified at all, although the loop can visit more than one.

I keep every condition as it is and only extend the endings. The problems come back as plain strings, and their number matters to callers: one validator test expects exactly one problem for a broken level. So no sentence is split into several and no new kind of problem is introduced. Putting the extra text at the end also keeps the old wording intact as a prefix, which suits a test that searches for a fragment. A test that compares one of these sentences in full would need its expected text extended, and that still has to be checked.

For the objects I use path() rather than name, because a name alone does not say where in the tree to look. A small helper, PathList, turns a vector of objects into an ending such as `: "L/A", "L/B"`. For an empty vector it returns an empty string, so a level with no player still reads "has 0 objects tagged "Player", needs one" with nothing after it. This spares the count checks a separate branch for zero.

Paths are not unique, and the likely cause of a duplicate is a copied object that kept its name beside the original. Two siblings named Player under L would both be printed as "L/Player", which helps little. When another object in the list has the same path, PathList therefore adds the object's place among its parent's children, counted from 1. Copies that sit at the same place under two parents of the same name still look alike. I accept that, because numbering every step of every path would make the common case harder to read.

Two GameManagers on one object are a different situation. The list then holds the same object twice, and the comparison by pointer keeps PathList from treating it as a pair of namesakes. Its path is printed twice without a child number, which tells the author that both behaviours are on that object. Removing the repetition would leave a count of two beside a single path, which would be more puzzling.

For a repeated field number I look the number up with find instead of count, so the earlier field is at hand for the sentence. If three fields carry the number 2, the second is reported with the first, and the third with the second, because the later field takes the slot each time. That gives two sentences, as today, and together they name all three fields.

The gap sentence keeps "3 is missing" and continues only when more than one number is absent. Fields 1, 2 and 5 now give "3 is missing, and so is every number up to 4", since n is 5 and n - 1 is 4. Fields 1, 2 and 4 still give just "3 is missing", because n - expect is 1 there. The comment above the loop describes the old result for 1, 2 and 5, so it has to change too.

When the player does not start inside field 1, the useful follow-up question is where it does start. If the answer is field 2, the numbers are probably swapped; if it is in no field, the player is misplaced. I ask inArea for each numbered field and list those that contain the player. These extra queries run only after the check has failed, so a sound level does no additional work. With no field around the player, the sentence reads as it does now.

Both camera checks need the same answer, namely which of two stations is absent, so a second helper returns "up", "down", "up and down" or an empty string. It takes the absences as plain bools, because one caller tests references and the other asks has(). The empty result doubles as the condition for reporting nothing. A camera with only the up station for field 2 now gets the old sentence followed by ", lacking down" and the camera's path in parentheses.

A field numbered past the last slot needs its own ending. has() refuses such a number even when stations carrying it exist, so "lacking up and down" would point the author to stations that may well be there. For a field numbered 12, the sentence instead says that its number is past the last station slot and gives that slot. I derive the slot from kStations, so the text follows the constant if it changes.

Tests should pin down the endings where the information differs. Useful cases are two sibling players with the same name, which must show different child numbers; an empty flyFields entry at index 1; fields 1, 2 and 5 next to fields 1, 2 and 4; and an advanced camera that lacks only the down station for one listed field. Each case should also check that the old wording is still the start of the sentence. A level with no GameManager is worth one more case, because its sentence must end exactly where it ends today.

@@ -62,6 +62,31 @@
     return c.radius * std::max(std::abs(s.x), std::abs(s.y));
 }
 
+// The paths of the objects a sentence is about, as its ending: two objects give `: "L/A", "L/B"`,
+// and none gives an empty string, which leaves the sentence as it is. Different objects in the
+// list that share a path, as copied siblings do, also get their place among their parent's
+// children, counted from 1.
+std::string PathList(const std::vector<eng::Object*>& objects) {
+    std::string out;
+    for (const eng::Object* o : objects) {
+        std::string path = o->path();
+        bool shared = std::any_of(objects.begin(), objects.end(), [&](const eng::Object* other) {
+            return other != o && other->path() == path;
+        });
+        out += (out.empty() ? ": \"" : ", \"") + path + "\"";
+        if (shared && o->parent())
+            out += " (child " + std::to_string(o->siblingIndex() + 1) + ")";
+    }
+    return out;
+}
+
+// Names the absent ones of a camera's up and down stations. Empty when neither is absent.
+std::string MissingStations(bool noUp, bool noDown) {
+    if (noUp && noDown) return "up and down";
+    if (noUp) return "up";
+    return noDown ? "down" : "";
+}
+
 // Serves one level for one run. It holds references to the world and the level, so both must
 // outlive it.
 class Checker {
@@ -77,7 +102,12 @@
     std::vector<std::string> run() {
         auto referees = all<game::GameManager>();
         if (referees.size() != 1) {
-            fail("has " + std::to_string(referees.size()) + " GameManager behaviours, needs one");
+            // An object that carries two of them is listed twice.
+            std::vector<eng::Object*> carriers;
+            for (game::GameManager* r : referees)
+                carriers.push_back(&r->object());
+            fail("has " + std::to_string(referees.size()) + " GameManager behaviours, needs one" +
+                 PathList(carriers));
             return problems_;
         }
         game::GameManager& referee = *referees[0];
@@ -120,7 +150,8 @@
         for (eng::Object* o : order_)
             if (o->tag == "Player") tagged.push_back(o);
         if (tagged.size() != 1) {
-            fail("has " + std::to_string(tagged.size()) + " objects tagged \"Player\", needs one");
+            fail("has " + std::to_string(tagged.size()) + " objects tagged \"Player\", needs one" +
+                 PathList(tagged));
             return nullptr;
         }
         return tagged[0];
@@ -157,9 +188,12 @@
             fail("the GameManager object comes before the player; the player must tick first");
         if (!world_.findByName("B_Player")) fail("has no active object named \"B_Player\"");
         if (move && move->flyFields.empty()) fail("the player's flyFields is empty");
+        // Each empty entry gets a sentence of its own, told apart by its index, counted from 0.
         if (move)
-            for (auto& f : move->flyFields)
-                if (!f) fail("the player's flyFields holds a field that does not exist");
+            for (size_t i = 0; i < move->flyFields.size(); ++i)
+                if (!move->flyFields[i])
+                    fail("the player's flyFields holds a field that does not exist, at index " +
+                         std::to_string(i));
         // An opened level's name can carry a suffix, as in "Level_9_1(Clone)", so it goes through
         // LevelNameOf before being compared.
         if (game::LevelNameOf(level_.name) == "Level_7_3" && !level_.find("PlayGround"))
@@ -200,20 +234,27 @@
                 fail("the field \"" + name + "\" carries no number from 1 after its first \"_\"");
                 continue;
             }
-            if (numbered.count(*n)) fail("two fields carry the number " + std::to_string(*n));
+            // A third field with the same number is reported together with the second, which
+            // holds the slot by then.
+            if (auto other = numbered.find(*n); other != numbered.end())
+                fail("two fields carry the number " + std::to_string(*n) +
+                     PathList({&other->second->object(), &field->object()}));
             // With a duplicate number the later field takes the slot, but both have had their
             // black hole checked by then.
             numbered[*n] = field;
             checkBlackHole(*field);
         }
         // After a gap the count goes on from the number it met, so each gap is reported once, by
-        // its first missing number. Fields 1, 2 and 5 give "3 is missing", and the next one
-        // expected is 6.
+        // its first missing number and, when it is wider than one, its last. Fields 1, 2 and 5
+        // give "3 is missing, and so is every number up to 4", and the next one expected is 6.
         int expect = 1;
         for (auto& [n, field] : numbered) {
-            if (n != expect)
-                fail("the fields are not numbered 1, 2, 3...: " + std::to_string(expect) +
-                     " is missing");
+            if (n != expect) {
+                std::string gap = std::to_string(expect) + " is missing";
+                if (n - expect > 1)
+                    gap += ", and so is every number up to " + std::to_string(n - 1);
+                fail("the fields are not numbered 1, 2, 3...: " + gap);
+            }
             expect = n + 1;
         }
         auto* move = player ? player->get<game::PlayerMove>() : nullptr;
@@ -227,8 +268,15 @@
         }
         // The field numbered 1 holds the player until another one speaks up.
         auto first = numbered.find(1);
-        if (first != numbered.end() && !inArea(*player, first->second->object()))
-            fail("the player does not start inside the field numbered 1");
+        if (first != numbered.end() && !inArea(*player, first->second->object())) {
+            // The fields it does start in help to tell wrong numbers from a misplaced player.
+            // Outside all of them the sentence ends after the number.
+            std::vector<eng::Object*> around;
+            for (auto& [n, field] : numbered)
+                if (inArea(*player, field->object())) around.push_back(&field->object());
+            fail("the player does not start inside the field numbered 1" +
+                 std::string(around.empty() ? "" : ", but inside") + PathList(around));
+        }
     }
 
     // Besides the tag, this fixes the layout around a black hole: its parent's first child must be
@@ -284,9 +332,11 @@
     }
 
     void checkCameras(eng::Object* player) {
-        for (game::CamMove* cam : all<game::CamMove>())
-            if (!cam->cam_up || !cam->cam_down)
-                fail("the CamMove on \"" + cam->object().path() + "\" lacks a station");
+        for (game::CamMove* cam : all<game::CamMove>()) {
+            std::string missing = MissingStations(!cam->cam_up, !cam->cam_down);
+            if (!missing.empty())
+                fail("the CamMove on \"" + cam->object().path() + "\" lacks a station: " + missing);
+        }
         for (game::CamMoveAdvance* cam : all<game::CamMoveAdvance>()) {
             // An advanced camera without stations is left out of the checks.
             if (cam->camPositions.empty()) continue;
@@ -303,19 +353,30 @@
                 }
                 return false;
             };
-            if (!has("up", 1)) fail("the advanced camera has no up station of index 1");
+            // More than one advanced camera can be checked, so each sentence ends with the path
+            // of the camera it is about.
+            const std::string on = " (on \"" + cam->object().path() + "\")";
+            if (!has("up", 1)) fail("the advanced camera has no up station of index 1" + on);
             auto* move = player ? player->get<game::PlayerMove>() : nullptr;
             if (!move) continue;
+            const int last = static_cast<int>(game::CamMoveAdvance::kStations) - 1;
             for (auto& f : move->flyFields) {
                 if (!f) continue;
                 auto parts = game::SplitName(f->object().name);
                 auto n = parts.size() > 1 ? game::ParseNumber(parts[1]) : std::nullopt;
+                if (!n) continue;
                 // Each field the player lists needs both stations. A field numbered past the last
                 // slot fails even if stations with its number exist, because has() turns such
                 // numbers down first.
-                if (n && (!has("up", *n) || !has("down", *n)))
-                    fail("the advanced camera has no up and down stations for the field \"" +
-                         f->object().name + "\"");
+                std::string missing = MissingStations(!has("up", *n), !has("down", *n));
+                if (missing.empty()) continue;
+                // Past the last slot a new station would not help, so the number is blamed.
+                std::string reason = ", lacking " + missing;
+                if (*n > last)
+                    reason = ", whose number is past the last station slot, " +
+                             std::to_string(last);
+                fail("the advanced camera has no up and down stations for the field \"" +
+                     f->object().name + "\"" + reason + on);
             }
         }
     }
